When axes 1 and 2 meet and the wrist centre's target lies on axis 1 to within rounding, joint 1 is free. The solver still reports whatever angle the rounding error produces, and may list the same elbow position twice with unrelated values. Joint 1 should then be 0, with one shoulder placement per elbow position, so that callers get repeatable joint values.

In the Meeting form, `placeCentre` finds joint 3 from the distance to the shoulder and then calls `rotationsOntoMeeting` for joints 1 and 2. If the target centre is exactly on axis 1, that subproblem is documented to give the free angle as 0. A computed target is rarely exactly there, though. A tiny offset gives the target a tiny circle about axis 1, and joint 1 becomes the direction of that offset, which is only rounding. The circle can also cross the elbow's circle at two points, which gives two values of joint 1 with practically the same joint 2.

Take axis 1 along z and axis 2 along y, meeting at the origin, with an arm size of 2. Let `elbow` be (1, 0, 0) and `target` be (0, 1e-12, 1). Geometrically, joint 1 is pi/2 or -pi/2 and joint 2 is about -pi/2 in both cases. The present code probably returns both pairs, unless the subproblem treats so small a circle as a touching one. With the new check, the offset of 1e-12 is below `kOnLine * s.size`, which is 2e-10. Turning about axis 2 alone misses by 1e-12, below `kSnap * s.size`, which is 2e-11. The result is the single pair 0 and -pi/2. For (0, 1e-6, 1) the offset exceeds the limit, so `rotationsOntoMeeting` decides as it does today.

I put the check before the subproblem and do not correct its output afterwards. Overwriting joint 1 in each returned pair would leave two copies of one candidate, and the overload that takes `ArmScrews` hands its candidates over unchecked. Checking first yields one pair per value of joint 3. No distinct placement is lost, because only one turn about axis 2 brings an elbow that is off that axis onto a given point. Loosening `s.tolerance` would not help either, since it governs which candidates are accepted and not which angle is chosen for a free joint.

Both conditions are needed. A small miss alone also occurs for an ordinary pose whose joint 1 really is 0, and there the second solution must survive, so the distance from axis 1 has to be tested as well. The miss limit bounds the position error that the choice introduces to 1e-11 of the size, below the 1e-10 that `Ik_Reach` allows. `rotationOnto` returns 0 when either point is on axis 2, which includes a centre at the shoulder itself. There joint 2 is not determined, so I fall through to the present call and keep its answer.

Callers will notice that joint 1 is 0 at these poses, and that fewer solutions may come back there. The header promises no particular value in this case, so 0 is consistent with it. The Parallel and General branches are not touched. A test should place the centre on axis 1 with a tiny sideways offset, then expect joint 1 to be 0 in every solution, each flange to reach the target and the singular flag to be set. A second pose, clearly off the axis, should still give both shoulder solutions.

@@ -13,6 +13,8 @@
 // of joints 1-3 that keeps a pose on the line from meeting it exactly: joint 4 is set to 0
 // when joint 5 then still points axis 6 within kSnap (rad) of where it must. Off the line
 // by more, or where that misses, the split is the pose's, and kept.
+// The same two, times the arm's size, serve the shoulder: the centre's distance from axis 1,
+// and what joint 2 alone may miss the centre's target by.
 const Float64 kOnLine = 1e-10;
 const Float64 kSnap = 1e-11;
 
@@ -62,6 +64,21 @@
   return true;
 }
 
+// With axes 1 and 2 meeting and target on axis 1, joint 1 is free and the subproblem's angle
+// for it is the rounding's: whether joint 1 can be 0 there, joint 2 alone (q2) taking elbow,
+// the centre after joint 3, onto target. False, q2 untouched, off axis 1 by more than kOnLine,
+// where joint 2 misses by more than kSnap, or where elbow or target is on axis 2, which
+// leaves joint 2 undetermined.
+Bool jointOneFree(const Screws& s, const KDL::Vector& elbow, const KDL::Vector& target,
+                  Float64& q2) {
+  if (!(distanceToLine(s.axis[0], target) <= kOnLine * s.size)) return false;
+  Float64 q2Alone, miss;
+  if (rotationOnto(s.axis[1], elbow, target, q2Alone, miss) == 0) return false;
+  if (!(miss <= kSnap * s.size)) return false;
+  q2 = q2Alone;
+  return true;
+}
+
 // Joints 1-3 carrying the wrist centre from its place at zero onto target: up to four.
 Int32 placeCentre(const Screws& s, const KDL::Vector& target, Float64 q[4][3]) {
   Float64 q1[2], q2[2], q3[2];
@@ -73,8 +90,12 @@
                                         length(target - s.shoulder), q3, s.tolerance);
     for (int i = 0; i < n3; ++i) {
       const KDL::Vector elbow = screwMotion(s.axis[2], q3[i]) * s.centre;
-      const Int32 n12 =
-          rotationsOntoMeeting(s.axis[0], s.axis[1], elbow, target, q1, q2, s.tolerance);
+      // On axis 1 one placement stands for them all: joint 1 at 0.
+      Int32 n12 = 1;
+      q1[0] = 0;
+      if (!jointOneFree(s, elbow, target, q2[0])) {
+        n12 = rotationsOntoMeeting(s.axis[0], s.axis[1], elbow, target, q1, q2, s.tolerance);
+      }
       for (int j = 0; j < n12; ++j) {
         q[count][0] = q1[j];
         q[count][1] = q2[j];
